The language table should read a language file only on a real switch, because text lookups and repeated activations happen far more often than that. Today a repeated activation that reloads its file without announcing it would pass the tests, as would a lookup that goes back to the file. The tests should fail if either reads the disk again, so that this cost cannot creep in unnoticed.

The hot path here is not in the test but in what it guards. GetText, GetTextNoAccel and FilterLangIdSections may be called from any thread at any time, while ActivateLanguage is documented to load the selected language unless it is loaded already. Both promises are about cost: a file is parsed once per real switch, and everything after that comes from memory. The second Activate(9) has the comment "already loaded: nothing", but the comment after it speaks only of what is announced and of LoadedId. If ActivateLanguage parsed english.lng again and merely skipped the notification, the texts would come out identical and nothing at this point would show it.

I could measure time, but a timing limit on small temporary files would be unreliable and would say little about the cause. Counting file reads would need a hook that TLanguage does not offer. Making the file on disk disagree with the table in memory needs neither, because any fresh read then changes a visible result. For the repeated activation I rewrite english.lng with the same header and different texts. Today both a correct repeat and a wasteful one give "one" for GetText(1). With the rewritten file, a correct repeat still gives "one", while a wasteful one gives "changed". CachedTexts[0] separates the two in the same way, with "duration" against "changed".

I also compare the Texts pointer of the current entry before and after the repeat. I hold it as a shared_ptr copy rather than a raw pointer, because the copy keeps the old table alive. A newly built table therefore cannot land on the same address and pass by accident. Activate(5) still follows with language 9 loaded, and the repeat sends no message, so the comment about announcements stays true.

For the lookups I want a separate test, because deleting files in the middle of the activation test would mix two concerns. It activates language 7, removes both language files and then reads. GetText(3) has to give "&Datei", GetTextNoAccel(3) "Datei" and the missing number 4 an empty string. FilterLangIdSections on a text with sections for 7 and 9 has to keep just "deutsch ", since its text begins with a marker and only the first id matches. An implementation that opened the file on each lookup would fail on the first of these checks, by an exception or an empty result. Activating 7 once more with its file gone must neither raise nor announce anything, so messages_ holds the single pair of 7 and 0.

I leave out a real switch to a language whose file has been deleted. The header says that this raises, but it does not say which language counts as loaded afterwards, and that question has nothing to do with cost. The checks rest on the documented behaviour of TLanguage, so they should hold with the program as it stands, and they need no change outside the tests.

@@ -212,7 +212,15 @@
   EXPECT_EQ(language_.GetText(1), "one");
   EXPECT_EQ(language_.CachedTexts[0], "duration");
   EXPECT_EQ(language_.Entries[0]->Texts, nullptr);  // the previous texts are freed
-  Activate(9);  // already loaded: nothing
+  // Already loaded: nothing, not even a read of the file. The file holds other texts by now, so
+  // loading it again would show. The copy keeps the old table alive, so that a new one could not
+  // get its address.
+  const auto texts = language_.Current()->Texts;
+  WriteFile("english.lng", "[name]=English\n[primaryid]=9\n1=changed\n114010030=changed\n");
+  Activate(9);
+  EXPECT_EQ(language_.Current()->Texts, texts);
+  EXPECT_EQ(language_.GetText(1), "one");
+  EXPECT_EQ(language_.CachedTexts[0], "duration");
   Activate(5);  // no such file: nothing
   // Just the two real changes are announced. Repeating 9 and asking for 5 send nothing, and
   // LoadedId stays 9.
@@ -232,6 +240,24 @@
   // without a new activation. Without a callback the placeholder becomes empty.
   language_.ProductTitle = nullptr;
   EXPECT_EQ(language_.GetText(2), "Willkommen bei !");
+}
+
+// Texts are looked up far more often than the language changes, so a lookup must not go back to
+// the file. With the files gone, a read would end in an exception or an empty text.
+TEST_F(LanguageTest, LookupsNeedNoFileOnceTheLanguageIsLoaded) {
+  WriteGermanAndEnglish();
+  language_.ScanLanguageFiles();
+  Activate(7);
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() + "/deutsch.lng"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() + "/english.lng"));
+  EXPECT_EQ(language_.GetText(3), "&Datei");
+  EXPECT_EQ(language_.GetTextNoAccel(3), "Datei");
+  EXPECT_EQ(language_.GetText(4), "");
+  EXPECT_EQ(language_.FilterLangIdSections("{$LangID=7}deutsch {$LangID=9}english"), "deutsch ");
+  // Activating the loaded language again does not miss its file either.
+  Activate(7);
+  EXPECT_EQ(language_.GetText(1), "eins");
+  EXPECT_THAT(messages_, ElementsAre(Pair(7u, 0)));
 }
 
 TEST_F(LanguageTest, FiltersSectionsByTheLoadedLanguage) {
